Make the taskbar badge tests report a missing entry as an ordinary failure. Today the checks after the first one in the rising-monitor test index straight into the returned rows, and the connector and live-fact checks do the same with their lists. If a regression empties one of them, the test reads out of range instead of saying what is absent. Extra rows or wrong neighbouring cells also go unnoticed there, and the picker test passes even if slack is no longer offered. These checks should state what was expected and fail cleanly, with every present expectation kept.

The weakness is in how the rising-monitor test reads its answers. The `check` lambda returns `provider.run(monitor, tag).result.rows`, and only the first use is followed by `ASSERT_EQ(rows.size(), 1)`. Every later use goes directly to `[0][3]` or `[0][4]`. That is safe only while the provider answers at least one row, which is exactly what a regression in the memory or the badge rule could break.

When the list is empty, `[0]` on a `QList` is out of range. A build with Qt's assertions enabled stops the process there, and a build without them has undefined behaviour. In either case the person reading the result doesn't learn that a scheduled check answered no row. A test should turn that situation into a plain failure at the line that expected the row.

The second problem is that single cells prove little. Take the one-off run, where the badge is 5 and the remembered count is 3. If the provider wrongly answered a second row for slack, which has no badge, the present line would still find "3" in `[0][3]` and pass. A check that states the whole answer fails here with "expected 1 row, got 2". For an empty answer, the same check says "expected 1 row, got 0" and never touches the list.

The fall from 5 to 2 shows the same gap inside a row. The present line reads only `[0][4]` and expects "false". A row whose earlier count was empty would pass as well, although the comment above it speaks of 2 against 5. Comparing the full row expects "2" for the badge and its count, "5" for the earlier count and "false" for the rise, so the remembered value is pinned at that step too.

The full row is already spelled out once, in the first check, and its cells tell me the layout: name, badge text, count, earlier count, risen, file address and key. Across these steps only the badge, the earlier count and the rise vary. I therefore build the expected row in `thunderbirdRow` from those three values, which keeps each step readable on one line. With a plain whole number as the badge, the text and count cells are the same string, so one parameter serves both.

For the comparison I considered adding `ASSERT_EQ(rows.size(), 1)` before each index, as the first check does. That repeats the same pair of statements five times and still leaves most cells unread. A void helper with assertions inside would be shorter, but its failures would point at the helper's line and not at the step that failed. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the calling line and carries its own message, so `answersOnly` takes that form.

`answersOnly` looks at the size first and returns before any indexing if it is not 1. Only then does it compare `rows[0]` with the expected row, and on a mismatch it prints both through `::testing::PrintToString`. Since `EXPECT_TRUE` does not end the test, the later steps still run after a failure. That can produce follow-on failures when an early step breaks the baseline, but the first one listed remains the useful one.

The `check` lambda now hands over the whole `QueryAnswer`, because `answersOnly` takes that. The order of runs must not change, since scheduled runs update the memory and the one-off run must not. The sequence stays at 3, then 5 as a one-off, then 5 scheduled, then 2, then 3. The expected earlier counts are none, 3, 3, 5 and 2. The earlier count of 5 on a fall is an inference from the column's meaning, but a safe one, because the rise is decided against that same remembered value.

After the incomplete run the badge is 9 and the baseline must still be 3. The present line checks only that "3", and the new expectation is the row with 9, earlier count 3 and a rise. The comment there says "this would read 9", which becomes ambiguous once the row legitimately contains a 9 as its badge. I reword it to name the earlier count.

Two other reads have the same unguarded shape. `provider.connectors()[0].problem` assumes that a connector is returned even when the session bus is unreachable, and losing it in that state would be a plausible mistake. I take the list once, assert that it holds one connector, and also check that its name is "dock", which is the name the refusal message earlier in this test uses. `live.facts.last()` gets an assertion that the facts are not empty, because the last fact cannot be read otherwise.

The picker check has a quieter form of the same fault. It requires at least two choices, compares `choices[0]` with thunderbird, and then loops over `choices.mid(2)` to make sure slack is not repeated. Nothing reads `choices[1]`. If slack disappeared and some other app moved into second place, all of those checks would still pass. The comment's word "again" only makes sense if slack has already been offered in the first two, so I pin the id at index 1. I leave its title and detail alone, because the wording for an app without a badge is not settled by these lines.

All of this concerns the tests alone, and the provider's behaviour stays as it is. The existing expectations are all still covered: each cell that was compared singly is now part of a full row with the same value, and the first row keeps its exact contents. What remains to be confirmed by running the suite is that the provider fills the earlier count on a fall, as its own rule implies.

@@ -33,6 +33,35 @@
 DockApp dockBadgesApp(const QString &id, std::optional<QString> badge)
 {
     return DockApp{id + u" app"_s, id, QUrl::fromLocalFile(u"/usr/share/applications/"_s + id + u".desktop"_s), std::move(badge)};
+}
+
+// The row a rising monitor answers for the thunderbird app of dockBadgesApp. The badge has to be a
+// plain whole number, so that its text and its count read the same. `was` is the count remembered
+// from the check before, absent when there is none.
+ResultRow thunderbirdRow(const QString &badge, const std::optional<QString> &was, bool risen)
+{
+    return ResultRow{u"thunderbird app"_s,
+                     badge,
+                     badge,
+                     was,
+                     risen ? u"true"_s : u"false"_s,
+                     u"file:///usr/share/applications/thunderbird.desktop"_s,
+                     u"thunderbird"_s};
+}
+
+// Whether the answer holds the expected row and no other. The size is looked at before the row is
+// read, so an answer without rows is a failed check like any other. Used inside EXPECT_TRUE, which
+// reports the line of the step that failed.
+::testing::AssertionResult answersOnly(const QueryAnswer &answer, const ResultRow &expected)
+{
+    const auto &rows = answer.result.rows;
+    if (rows.size() != 1)
+        return ::testing::AssertionFailure() << "expected 1 row, got " << rows.size();
+    if (!(rows[0] == expected)) {
+        return ::testing::AssertionFailure() << "expected the row " << ::testing::PrintToString(expected)
+                                             << ", got " << ::testing::PrintToString(rows[0]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DockBadgesTest, CountsBadgesByTheBadgeRule)
@@ -110,28 +139,23 @@
 
     // The tag decides whether a run updates the remembered counts: a scheduled one does, a one-off
     // does not.
-    const auto check = [&](const QString &tag) { return provider.run(monitor, tag).result.rows; };
+    const auto check = [&](const QString &tag) { return provider.run(monitor, tag); };
     source->apps = {dockBadgesApp(u"thunderbird"_s, u"3"_s), dockBadgesApp(u"slack"_s, std::nullopt)};
-    auto rows = check(QueryTags::scheduled(monitor.id));
-    ASSERT_EQ(rows.size(), 1);
     // With nothing remembered yet the earlier count is empty, and the badge still counts as risen.
     // Slack has no badge and so gets no row.
-    EXPECT_EQ(rows[0], (ResultRow{u"thunderbird app"_s, u"3"_s, u"3"_s, std::nullopt, u"true"_s,
-                                  u"file:///usr/share/applications/thunderbird.desktop"_s, u"thunderbird"_s}));
+    EXPECT_TRUE(answersOnly(check(QueryTags::scheduled(monitor.id)), thunderbirdRow(u"3"_s, std::nullopt, true)));
     source->apps[0].badge = u"5"_s;
     // A test run reads the counts but leaves them.
-    EXPECT_EQ(check(QueryTags::oneOff())[0][3], u"3"_s);
+    EXPECT_TRUE(answersOnly(check(QueryTags::oneOff()), thunderbirdRow(u"5"_s, u"3"_s, true)));
     // The one-off run left 3 in memory, so 5 is again compared with 3. This scheduled run then
     // stores 5.
-    rows = check(QueryTags::scheduled(monitor.id));
-    EXPECT_EQ(rows[0][3], u"3"_s);
-    EXPECT_EQ(rows[0][4], u"true"_s);
+    EXPECT_TRUE(answersOnly(check(QueryTags::scheduled(monitor.id)), thunderbirdRow(u"5"_s, u"3"_s, true)));
     // A fall is remembered as well: 2 against 5 is no rise, but it becomes the new baseline, so
     // the following 3 against 2 is one.
     source->apps[0].badge = u"2"_s;
-    EXPECT_EQ(check(QueryTags::scheduled(monitor.id))[0][4], u"false"_s);
+    EXPECT_TRUE(answersOnly(check(QueryTags::scheduled(monitor.id)), thunderbirdRow(u"2"_s, u"5"_s, false)));
     source->apps[0].badge = u"3"_s;
-    EXPECT_EQ(check(QueryTags::scheduled(monitor.id))[0][4], u"true"_s);
+    EXPECT_TRUE(answersOnly(check(QueryTags::scheduled(monitor.id)), thunderbirdRow(u"3"_s, u"2"_s, true)));
 
     // Until something is heard the answer is incomplete and nothing is kept.
     source->known = false;
@@ -142,8 +166,8 @@
     EXPECT_EQ(unknown.warnings.size(), 1);
     source->known = true;
     // The baseline is still the 3 from the last complete check. Had the incomplete run stored its
-    // 9, this would read 9.
-    EXPECT_EQ(check(QueryTags::scheduled(monitor.id))[0][3], u"3"_s);
+    // 9, the earlier count would read 9 and the badge would not have risen.
+    EXPECT_TRUE(answersOnly(check(QueryTags::scheduled(monitor.id)), thunderbirdRow(u"9"_s, u"3"_s, true)));
 
     monitor.kind = u"dockbadges.threshold"_s;
     // Naming an app the source does not list gives a warning, so the empty answer is not mistaken
@@ -161,7 +185,11 @@
               (QList<ItemDetailFact>{{u"Apps"_s, u"Every app heard"_s}, {u"Alerts on"_s, u"a badge over 9"_s}}));
 
     source->trusted = false;
-    EXPECT_EQ(provider.connectors()[0].problem, u"No desktop session bus is reachable."_s);
+    // The connector stays listed without a session bus, and carries the problem.
+    const QList<Connector> connectors = provider.connectors();
+    ASSERT_EQ(connectors.size(), 1);
+    EXPECT_EQ(connectors[0].name, u"dock"_s);
+    EXPECT_EQ(connectors[0].problem, u"No desktop session bus is reachable."_s);
 }
 
 TEST(DockBadgesTest, ItemsDetailsAndThePicker)
@@ -191,6 +219,7 @@
     // The app is found by KEY, not by its shown name: "Mail" still reaches thunderbird, and the
     // live 7 is added as the last fact.
     const ItemDetail live = provider.detail(row, u"dockbadges.new"_s, std::nullopt);
+    ASSERT_FALSE(live.facts.isEmpty());
     EXPECT_EQ(live.facts.last(), (ItemDetailFact{u"Now"_s, u"7"_s}));
     EXPECT_TRUE(live.isLive);
     SavedFieldValues slack = row;
@@ -206,6 +235,9 @@
     // More than two choices are allowed, but those after the first two must not offer slack again.
     ASSERT_GE(choices.size(), 2);
     EXPECT_EQ(choices[0], (Choice{u"thunderbird"_s, u"thunderbird app"_s, u"Badge 7"_s}));
+    // Slack is heard too, so it is offered although it has no badge. Without this check another app
+    // in its place would go unnoticed, since the loop starts after it.
+    EXPECT_EQ(choices[1].id, u"slack"_s);
     for (const Choice &choice : choices.mid(2))
         EXPECT_NE(choice.id, u"slack"_s);
     EXPECT_THROW(provider.choices(ChoiceList(u"channels"_s, {}, {}), std::nullopt), DockBadgesError);
